Every shortcut that pindrel-gen-tree writes has its own URL, so a generated tree has no two shortcuts for the same page. Real favorites collections do contain such repeats, and anything that compares or groups shortcuts by URL never meets them in our synthetic trees.

Let the user ask, with an optional last argument after SEED, for a percentage of shortcuts that reuse the URL of an earlier one, and report how many did. Reject a value that is not a whole number from 0 to 100. Without the argument, or with 0, the tree and output must stay as they are.

The shortcut loop in main picks a folder, draws a word and builds url from that word and the loop counter i. The counter appears twice in the URL: as i % 977 in the host part, and in full as the id in the query. Because the full i is always there, two shortcuts can never have the same url, whatever the seed, the word or the number of shortcuts. Repeats are therefore not just rare in these trees but impossible, and none of the existing arguments can change that.

This matters because the tree is meant to look like real favorites. People save the same page twice in different folders, and code that looks for equal URLs takes a different path when it finds some. A tree with only distinct URLs exercises just the path where every lookup misses. The generator is the right place to fix this, since rewriting files after generation would lose the property that the same arguments give the same tree.

I add one more positional argument, REPEATS, after SEED. The program already takes everything by position, and a dashed option would need a second style of parsing next to the argc checks. The cost is that a user has to spell out the four values before it, but SEED already has the same drawback. The header comment and the usage text both have to describe the new argument, including its default of 0.

REPEATS is a chance per shortcut, not an exact quota. An exact quota would need a shuffled list of positions or a rule such as every fourth shortcut, and the latter would give an unnaturally regular pattern. With 100000 shortcuts and REPEATS at 25, about 25000 should be repeats, which is close enough for a synthetic tree. Since the exact number then depends on the seed, I count the repeats and print the count on a line of its own after the existing summary.

To repeat a URL, I need the word and the number it was built from. I keep these two in a small Page struct and collect the pages in a vector called seen. Only new pages go into seen, so a repeat picks evenly among distinct pages, and a page does not become more likely because it was already repeated. The URL expression stays in the loop and only takes page.id where it takes i today, so its format does not change.

The file name still ends in i, also for a repeat. Two shortcuts to the same page can land in the same folder, and if the name used the page's number, the second file would overwrite the first and the tree would hold fewer files than announced. With i in the name, each shortcut keeps its own file. The word in the name comes from the repeated page, so the name still matches the address.

The most delicate point is the random sequence. If the loop always drew a number to decide on a repeat, each tree generated today would change, even without the new argument. PickPage therefore tests repeats > 0 first, and the short circuit skips the draw when it is 0. What remains is the folder draw followed by the draw in Word, in today's order. With a nonzero REPEATS, the extra draws shift the sequence, so the shortcuts also land in other folders than they would with 0. That is acceptable, because those are different arguments.

Take three shortcuts. Under the present lines their URLs end in id=0, id=1 and id=2, and the same holds afterwards with REPEATS left out. With REPEATS at 100, the first shortcut finds seen empty and becomes a new page with id 0. For the next two, rng() % 100 is always below 100 and seen holds only that page, so both get the URL with id=0. Their file names still end in 1 and 2, and the extra line reports 2 repeats.

The numeric arguments next to it go through std::atol and std::atoi, which turn a word like abc into 0. For REPEATS this would be misleading, because 0 means that the feature is off and the user would get a tree without repeats and no hint why. ParsePercent uses std::strtol, checks that the whole text was consumed and accepts 0 to 100 only. So abc, 25%, -1 and 101 lead to a message on stderr and exit status 2. I leave the older arguments as they are, since stricter parsing there would be a separate change. A sixth argument after the program name has no effect in the present argument lines, so a script that passes one by accident would now notice.

A test should first pin down compatibility: for a fixed seed, a run without REPEATS and a run with 0 give identical trees, and neither prints the extra line. It should then generate a small tree with 100 and check that there is one distinct URL but as many files as shortcuts. With a middle value such as 25, the number of shortcuts minus the number of distinct URLs must equal the printed count, and two runs with the same arguments must agree. Finally, the rejected values should each give status 2.

@@ -2,7 +2,10 @@
 // shortcut files spread over them, with realistic names and contents. The
 // same arguments always give the same tree.
 //
-//   pindrel-gen-tree DIR [SHORTCUTS [FOLDERS [MAX_DEPTH [SEED]]]]
+//   pindrel-gen-tree DIR [SHORTCUTS [FOLDERS [MAX_DEPTH [SEED [REPEATS]]]]]
+//
+// REPEATS is the chance, in percent, that a shortcut has the URL of an
+// earlier one. By default all URLs differ.
 
 #include <cstdio>
 #include <cstdlib>
@@ -24,13 +27,45 @@
   return kWords[rng() % (sizeof kWords / sizeof kWords[0])];
 }
 
+// What a shortcut points to. Shortcuts to the same page have the same URL.
+struct Page {
+  std::string word;
+  long id;
+};
+
+// Reads a whole number from 0 to 100. Returns false for any other text.
+bool ParsePercent(const char* text, long& percent) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > 100) return false;
+  percent = value;
+  return true;
+}
+
+// Picks the page for shortcut number i: with a chance of `repeats` percent
+// one of those in `seen`, otherwise a new one, which then joins `seen`.
+// Without repeats it draws no number but the word's, so that the trees are
+// the same as if there were no such choice.
+Page PickPage(std::mt19937& rng, long i, long repeats,
+              std::vector<Page>& seen) {
+  if (repeats > 0 && !seen.empty() &&
+      static_cast<long>(rng() % 100) < repeats) {
+    return seen[rng() % seen.size()];
+  }
+  Page page{Word(rng), i};
+  if (repeats > 0) seen.push_back(page);
+  return page;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   constexpr const char* kUsage =
-      "usage: pindrel-gen-tree DIR [SHORTCUTS [FOLDERS [MAX_DEPTH [SEED]]]]\n"
+      "usage: pindrel-gen-tree DIR [SHORTCUTS [FOLDERS [MAX_DEPTH [SEED "
+      "[REPEATS]]]]]\n"
       "Writes a favorites tree of SHORTCUTS (default 100000) shortcuts in\n"
-      "FOLDERS (3300) folders, at most MAX_DEPTH (6) deep, into DIR.\n";
+      "FOLDERS (3300) folders, at most MAX_DEPTH (6) deep, into DIR.\n"
+      "About REPEATS (0) percent of them have the URL of an earlier one.\n";
   if (argc >= 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
     std::fputs(kUsage, stdout);
     return 0;
@@ -45,6 +80,12 @@
   const long folders = argc > 3 ? std::atol(argv[3]) : 3300;
   const int max_depth = argc > 4 ? std::atoi(argv[4]) : 6;
   std::mt19937 rng(argc > 5 ? static_cast<unsigned>(std::atol(argv[5])) : 1u);
+  long repeats = 0;
+  if (argc > 6 && !ParsePercent(argv[6], repeats)) {
+    std::fprintf(stderr, "REPEATS must be a whole number from 0 to 100: %s\n",
+                 argv[6]);
+    return 2;
+  }
 
   struct Folder {
     std::string path;
@@ -69,12 +110,17 @@
     }
     all.push_back(std::move(f));
   }
+  std::vector<Page> seen;
+  long repeated = 0;
   for (long i = 0; i < shortcuts; ++i) {
     const Folder& f = all[rng() % all.size()];
-    const std::string word = Word(rng);
-    const std::string url = "https://www." + word + std::to_string(i % 977) +
+    const Page page = PickPage(rng, i, repeats, seen);
+    if (page.id != i) ++repeated;
+    const std::string& word = page.word;
+    const std::string url = "https://www." + word +
+                            std::to_string(page.id % 977) +
                             ".example.org/" + word + "/page?id=" +
-                            std::to_string(i) + "&lang=en";
+                            std::to_string(page.id) + "&lang=en";
     std::ofstream out(f.path + "/" + word + " site " + std::to_string(i) + ".url",
                       std::ios::binary);
     out << "[DEFAULT]\r\nBASEURL=" << url << "\r\n[InternetShortcut]\r\nURL="
@@ -87,5 +133,8 @@
   }
   std::printf("%ld shortcuts in %ld folders under %s\n", shortcuts, folders + 1,
               root.c_str());
+  if (repeats > 0) {
+    std::printf("%ld of them repeat the URL of an earlier one\n", repeated);
+  }
   return 0;
 }
